The sample sources in the TextExtraction cases are C++ code written inside ordinary string literals. Every quote carries a backslash, line ends are spelled \n, and the escapes case needs doubled and tripled backslashes. A reader has to decode a sample before judging whether its expected texts are right, and a slip in the escaping is easy to miss. Please make every sample read like the source file it stands for, with quotes, backslashes and line breaks as the extraction receives them. Case names, expected texts and expected counts must stay as they are.

Each ExtractionCase carries a small C++ source as its second field, and that source is the input whose _T texts are checked. At present these sources are ordinary string literals. C++ inside a C++ literal needs a second level of escaping, so _T("Quit") is written as _T(\"Quit\"), and a line end in the sample appears as \n inside the quotes. The samples are correct, but none that contains a quote can be read directly.

The escapes case shows the cost best. Its source contains \\\"hi\\\"\\n\\t and \\x41\\101, and the reader must remove one level of escaping to learn what the extraction gets. Only then does the second level matter, which is the one the case is about: whether the extraction resolves \", \n, \t, \x41 and \101. The two levels look alike on the page, and a backslash too few would silently change what is tested.

C++ has a direct answer in the raw string literal. Between R"( and )" every character stands for itself, so the sample can be written exactly as it would appear in a source file. The language has had this since C++11, so it needs no new include and no helper. The field that receives the source can keep its type, because a raw literal is an ordinary const char array once compiled.

I also considered moving the samples to separate fixture files. They would read just as well, but each input would be separated from its expected set, and the strength of this table is that both stand together. Keeping the ordinary literals and splitting them at each line end, as the comments case mostly does already, would help with the layout but leave every \" in place. Raw literals solve both problems where the samples already are.

Once line breaks are literal, the one-line functions can be laid out as normal code too. I therefore let each sample begin on the line after R"( and put function bodies on lines of their own. This adds white space to the input: an empty first line, breaks after braces and a final line end. The sequence of C++ tokens in each sample stays the same, and so does the order of the functions.

The literal case is a simple example. Under the present lines its source is the single line void f() { show(_T("Quit")); } with no line end. Under the new lines it is an empty line, then void f() {, then the indented show(_T("Quit"));, then the closing brace and a line end. The expected set is {"Quit"} with 0 unfollowed calls in both forms, since the argument of _T is the same literal.

In the escapes case the characters between the inner quotes do not change at all. The present spelling \\x41\\101 compiles to the eight characters \x41\101, and the raw literal holds those same eight characters as typed. The extraction still has to turn them into AA, and the expected text stays say "hi", a line break, a tab and it's AA. What improves is that the sample now shows the escapes it is meant to test.

The universal character names need the same attention. In a raw literal the compiler leaves \u2192, \u00e9 and \U0001F600 as backslash sequences, which is what this case needs, because the extraction must do the conversion. The expected set must remain an ordinary literal, so that the compiler turns the same names into the actual characters. If the expected side became raw as well, it would ask for the backslash sequences and the check would be wrong.

That difference between the two sides is easy to undo by accident, so it deserves a few words in the comment above the table. The comment should say that sources are raw and expected texts are ordinary, and why. It should also mention that the line break after the opening parenthesis is part of the source. The existing remarks about AA and about the two untraced arguments remain true and stay.

A raw literal without a delimiter ends at the first )" in its content, so I check the samples for that pair. They contain a quote followed by a parenthesis in many places, as in "Quit")), but never a closing parenthesis followed directly by a quote. A plain R"( is therefore enough for every case. A later sample that does contain the pair would need a named delimiter, and it would most likely fail to compile without one, so the mistake would not go unnoticed.

The comments case has its own detail. Its block comment has a real line break between block and comment, and the second line starts with a space. The raw form keeps both, so the sample still covers a comment that spans lines. The #define moves from the first line of the sample to the second, still at the start of its line, as a directive usually stands in a real file. Inside the raw literal it is text to the compiler, not a directive, even though the whole table is a macro argument.

In the last case I keep show(_T(names[i])); and show(_T(other)); on one line, although the rest of that function is spread out. The extraction reports an unfollowed call as a file and line, and the case expects 2. With both calls on the same line, the case still fails if two reports for one line are ever merged into one. Splitting them would look tidier but would lose that check.

The wrapper samples gain the most from the layout. In wrapper_of_a_wrapper, the nested if (n) with its call to _inner now sits visibly inside _outer, so the path from "Deep" through label to text can be followed by eye. In wrapper_parameter, the two calls of _item, one with a third argument and one without, stand on lines of their own. The parameter lists, the default c = 0 and the arguments are unchanged.

No new case is needed, because the existing expectations already pin the outcome: the same set of texts and the same number of unfollowed calls for each name. The test that matters is the whole TextExtraction suite passing with those expectations untouched. I expect the added white space to be harmless, because the program's real sources are probably laid out in just this way. The samples also live outside program/ and cli/, the directories from which the template's texts are gathered, so the language files are not affected.

@@ -98,53 +98,110 @@
 
 // In the escapes case \x41 and \101 both give A, hence "AA"; in the last case names[i] and other
 // each count once as untraced, giving 2, and neither adds a text.
+// Every source is a raw string literal, so the extraction receives its quotes and backslashes as
+// they stand here; the line break after the opening parenthesis belongs to it as an empty first
+// line. The expected texts are ordinary literals: the compiler resolves their escapes, which gives
+// the characters that the extraction has to arrive at.
 INSTANTIATE_TEST_SUITE_P(
     Translations, TextExtraction,
     testing::Values(
-        ExtractionCase{"literal", "void f() { show(_T(\"Quit\")); }", {"Quit"}, 0},
+        ExtractionCase{"literal",
+                       R"(
+void f() {
+  show(_T("Quit"));
+}
+)",
+                       {"Quit"},
+                       0},
         ExtractionCase{"joined_literals_over_lines",
-                       "void f() { show(_T(\"Press this \"\n    \"button.\")); }",
+                       R"(
+void f() {
+  show(_T("Press this "
+          "button."));
+}
+)",
                        {"Press this button."},
                        0},
         ExtractionCase{"escapes",
-                       "void f() { show(_T(\"say \\\"hi\\\"\\n\\tit's \\x41\\101\")); }",
+                       R"(
+void f() {
+  show(_T("say \"hi\"\n\tit's \x41\101"));
+}
+)",
                        {"say \"hi\"\n\tit's AA"},
                        0},
         ExtractionCase{"universal_character_names_as_utf8",
-                       "void f() { show(_T(\"i \\u2192 j, \\u00e9, \\U0001F600\")); }",
+                       R"(
+void f() {
+  show(_T("i \u2192 j, \u00e9, \U0001F600"));
+}
+)",
                        {"i \u2192 j, \u00e9, \U0001F600"},
                        0},
         ExtractionCase{"both_branches",
-                       "void f(bool c) { show(_T(c ? \"Yes\" : \"No\")); }",
+                       R"(
+void f(bool c) {
+  show(_T(c ? "Yes" : "No"));
+}
+)",
                        {"Yes", "No"},
                        0},
         ExtractionCase{"comments_and_preprocessor_ignored",
-                       "#define X _T(\"macro\")\n"
-                       "// _T(\"line comment\")\n"
-                       "/* _T(\"block\n comment\") */\n"
-                       "void f() { show(_T(\"kept\")); }",
+                       R"(
+#define X _T("macro")
+// _T("line comment")
+/* _T("block
+ comment") */
+void f() {
+  show(_T("kept"));
+}
+)",
                        {"kept"},
                        0},
         ExtractionCase{"wrapper_parameter",
-                       "GtkWidget *_item(GtkWidget *menu, const char *label, int c = 0) {\n"
-                       "  return gtk_menu_item_new(_T(label));\n}\n"
-                       "void build() { _item(menu, \"Help\", 1); _item(menu, \"View\"); }",
+                       R"(
+GtkWidget *_item(GtkWidget *menu, const char *label, int c = 0) {
+  return gtk_menu_item_new(_T(label));
+}
+void build() {
+  _item(menu, "Help", 1);
+  _item(menu, "View");
+}
+)",
                        {"Help", "View"},
                        0},
         ExtractionCase{"wrapper_of_a_wrapper",
-                       "void _inner(const char *text) { show(_T(text)); }\n"
-                       "void _outer(int n, const char *label) { if (n) { _inner(label); } }\n"
-                       "void build() { _outer(1, \"Deep\"); }",
+                       R"(
+void _inner(const char *text) {
+  show(_T(text));
+}
+void _outer(int n, const char *label) {
+  if (n) {
+    _inner(label);
+  }
+}
+void build() {
+  _outer(1, "Deep");
+}
+)",
                        {"Deep"},
                        0},
         ExtractionCase{"declaration_is_no_call",
-                       "const char *_T(const char *text);\n"
-                       "const char *_T(const char *text) { return lookup(text); }",
+                       R"(
+const char *_T(const char *text);
+const char *_T(const char *text) {
+  return lookup(text);
+}
+)",
                        {},
                        0},
         ExtractionCase{"text_that_cannot_be_followed",
-                       "const char *names[] = {\"a\"};\n"
-                       "void f(int i) { show(_T(names[i])); show(_T(other)); }",
+                       R"(
+const char *names[] = {"a"};
+void f(int i) {
+  show(_T(names[i])); show(_T(other));
+}
+)",
                        {},
                        2}),
     [](const testing::TestParamInfo<ExtractionCase> &info) { return info.param.what; });
